Stopping a running stroke animation freezes the window. The stop waits on the user-interface thread for the worker, and the worker sleeps through its current pause and any further pauses before it next checks for a stop. Near the start of a stroke that adds up to most of a second. On the program's real clock, a stop should take effect almost at once. The drawing left in the box must be the same as today, an animation that is not stopped must keep its pace, and a clock supplied by the caller must still be asked for the same pauses.

The worker paces itself with plain calls to `clock_->pause`: after the first picture, after a stroke's number, after its arrow, and after every point. None of these calls looks at `running_`. Once a pause has begun, the worker sleeps it out, whatever the user-interface thread has asked for in the meantime. That alone would be tolerable for the 12 ms point pause, but `animation_pause::Marker` is 400 ms, `Corner` is 200 ms and `FirstPicture` is 150 ms.

`stop` clears the flag with `running_.exchange(false)` and then calls `join_worker`, so the caller is blocked until the worker really ends. The practice window and the review display both call `StrokeAnimation_Stop`, and the class is documented as being stopped from the user-interface thread. Every millisecond that the worker sleeps after the flag is cleared is therefore a millisecond in which the window neither paints nor reacts. The join itself has to stay, because callers rely on no worker drawing once `stop` has returned.

The waits also add up, because the stop checks are sparse. Between a stroke's number and its first check there are two full `Marker` pauses. The review look checks right after the arrow's pause, and the practice look checks at the top of the point loop. Take a stop that arrives 50 ms into the number's pause of a stroke with several points. Today the worker sleeps the remaining 350 ms, draws the arrow, sleeps another 400 ms and only then returns false, so the window stands still for about 750 ms. If the stop arrives 50 ms into the first picture's pause instead, the wait is 100 + 400 + 400, or about 900 ms.

One obvious remedy is to add more `stop_requested` checks, for example between the number and the arrow. That would not interrupt the sleep already in progress, and it would change what is left in the canvas after a stop. The points at which each look notices a stop are a documented difference between the two flavours, and tests probably pin them. I prefer to leave the control flow alone and shorten only the waiting. The worker then follows the same path to the same check as today, so the picture it leaves is the same.

A condition variable that `stop` notifies would wake the worker immediately. It needs a mutex and a condition that belong to each animation, and the class has no member for them. I would have to hide them in `WorkerMail` and cast `ui_` back to reach them, and both `stop` and the destructor would have to notify. Checking the existing atomic flag every few milliseconds needs none of this, and a delay of about 20 ms on a stop is not something a user notices. The destructor clears the same flag before it joins, so it gets the shorter wait without any change of its own.

So I introduce a small file-local class, `WorkerPauses`, which holds the clock and a reference to the running flag. On the program's clock it divides a pause into sleeps of at most `kLongestSleepMs`, which is 20, and looks at the flag before each of them. A pause that begins after the flag has been cleared returns without sleeping. In the 50 ms example the worker finishes at most one short sleep, draws the arrow, passes straight through the second `Marker` pause and reaches the check. The 750 ms become roughly 20 ms plus the drawing.

Cutting a pause into pieces carries a risk for an animation that nobody stops. Each sleep may overrun a little, and twenty overruns in a 400 ms pause could slow the animation visibly on a system with a coarse timer. I therefore fix the end of the pause on `steady_clock` at the beginning and compute each sleep from the time that is left. The overruns then do not accumulate, and only the last sleep can carry the pause past its end. The remaining time is rounded up to whole milliseconds, so a pause that is not stopped never ends early.

The point pause deserves its own look, because it is by far the most frequent one. At 12 ms it is shorter than the 20 ms limit, so it remains a single sleep followed by one more reading of the time. A `static_assert` records that relation, so that a later change to either number does not silently split every point's pause in two.

Clocks passed in by a caller need different treatment. `AnimationClock` exists so that tests can run the pauses fast or watch them, and such a clock should see 400 for a marker and not a series of 20s. It may also return at once without any real time passing, in which case a loop governed by `steady_clock` would keep calling it until the real time was up. For any clock other than `real_animation_clock()` I therefore forward each pause once and whole, even after a stop, exactly as the direct calls do now.

Comparing addresses is enough to tell the two apart. The constructor already stores the address of `real_animation_clock()` when it is given none, so the function presumably returns one long-lived object. A caller that passes that clock explicitly gets the quick stop as well, which is what I would want.

Ownership of the button's release does not change. `stop` still takes the flag with the same exchange, and the pauses only read it. A shortened pause cannot be confused by a later run either, since `stop` joins the old worker before it returns, and a new run can only raise the flag after that.

A test should pin down both sides. With the default clock, it should start an animation, stop it during the first picture's pause and require `stop` to return well within a single `Marker` pause, with a generous margin for busy machines. With a recording clock, a stop during a stroke's number should still show two whole 400 ms pauses before the worker ends, and the canvas should still contain the arrow. The sequence recorded for a complete run should match the animation's own constants.

@@ -5,6 +5,8 @@
 #include "stroke_drawing.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +26,52 @@
   private:
     std::function<void()> repaint_;
     std::function<void()> finished_;
+};
+
+// The longest the worker sleeps, in milliseconds, before it looks at the running flag again:
+// below what a user notices, and above a point's pause, which so stays a single sleep.
+constexpr int kLongestSleepMs = 20;
+static_assert(kLongestSleepMs > animation_pause::Point);
+
+// The worker's pauses. On the program's clock a pause ends early once the running flag is
+// cleared, and one that begins after that does not wait at all: a stop then holds up the
+// user-interface thread for about one short sleep, not for every pause up to the worker's next
+// stop check. Only the waiting is cut short; the checks stay where they are, and with them the
+// picture that a stop leaves.
+// Any other clock is asked for each pause once and whole, stopped or not, so that whoever
+// watches it sees the animation's own pauses.
+class WorkerPauses {
+  public:
+    WorkerPauses(AnimationClock& clock, const std::atomic<bool>& running)
+        : clock_(clock), running_(running), cut_short_(&clock == &real_animation_clock()) {}
+
+    void pause(int ms) {
+        if (cut_short_)
+            pause_while_running(ms);
+        else
+            clock_.pause(ms);
+    }
+
+  private:
+    using Time = std::chrono::steady_clock;
+
+    // Sleeps in short pieces towards a fixed end, so that pieces that oversleep do not add up.
+    void pause_while_running(int ms) {
+        const Time::time_point end = Time::now() + std::chrono::milliseconds(ms);
+        while (running_.load()) {
+            const int left = ms_until(end);
+            if (left <= 0) return;
+            clock_.pause(std::min(left, kLongestSleepMs));
+        }
+    }
+    // Rounded up, so that a pause that is not stopped never ends early.
+    static int ms_until(Time::time_point end) {
+        return int(std::chrono::ceil<std::chrono::milliseconds>(end - Time::now()).count());
+    }
+
+    AnimationClock& clock_;
+    const std::atomic<bool>& running_;
+    const bool cut_short_;
 };
 
 } // namespace
@@ -76,6 +124,7 @@
     // Whoever clears the flag first owns the release: the stop here, or the worker at its normal
     // end (then the release is already on its way and the stop touches nothing).
     const bool was_running = running_.exchange(false);
+    // On the program's clock the cleared flag also cuts the pauses short, so the join is quick.
     join_worker();
     if (was_running && host_.hold_button) host_.hold_button(false);
 }
@@ -99,7 +148,8 @@
                     {stroke_colours::Template, look.first_picture_width, false, false, true, -1});
     });
     request_repaint();
-    clock_->pause(animation_pause::FirstPicture);
+    WorkerPauses pauses(*clock_, running_);
+    pauses.pause(animation_pause::FirstPicture);
     bool whole = true;
     for (int s = 0; s < strokes.stroke_count() && whole; ++s)
         whole = animate_stroke(strokes, s, look);
@@ -135,13 +185,14 @@
         DrawStrokeNumber(surface, look.marker, p0.x, p0.y, s + 1, stroke_colours::AnimationMarker);
     });
     request_repaint();
-    clock_->pause(animation_pause::Marker);
+    WorkerPauses pauses(*clock_, running_);
+    pauses.pause(animation_pause::Marker);
     const StrokePoint& target = strokes.point(s, animation_arrow_target(n));
     host_.canvas->draw([&](Surface& surface) {
         DrawDirectionArrow(surface, look.arrow, p0.x, p0.y, target.x, target.y);
     });
     request_repaint();
-    clock_->pause(animation_pause::Marker);
+    pauses.pause(animation_pause::Marker);
     if (look.check_after_arrow && stop_requested()) return false;
     const QPen pen = stroke_pen(look);
     for (int i = 1; i < n; ++i) {
@@ -153,7 +204,7 @@
             surface.fill_rect(b.x - 2, b.y - 1, b.x + 2, b.y + 3, RGB(255, 255, 255)); // the tip
         });
         request_repaint();
-        clock_->pause(b.is_corner() ? animation_pause::Corner : animation_pause::Point);
+        pauses.pause(b.is_corner() ? animation_pause::Corner : animation_pause::Point);
         host_.canvas->draw([&](Surface& surface) { draw_segment(surface, pen, a, b); });
     }
     request_repaint();
